The device target tests cover refused input unevenly. The check meant for a back buffer index other than 0 actually passes a wrong swap chain number, the viewport is only tried too wide, and only a depth clear is tried without a depth-stencil. Copies are refused a rectangle only on the source side. The refused viewport is also said to leave the earlier one in force, but nothing verifies that directly, and refused bindings have the same gap. Please cover these missing cases and confirm that the refused bindings and viewports change nothing, so a half-applied refusal is caught.

The tests already try several calls that the device must refuse, but most of them probe one side of a rule and stop at the return value. A device that returned `D3DERR_INVALIDCALL` after already storing the bad argument would pass the `SetViewport` check itself. What I want is the missing half of each rule, plus a look at the bound state after a refusal, where the state can be read back.

The back buffer check is the clearest gap. Its comment speaks of one back buffer at index 0, but `GetBackBuffer` takes the swap chain first and the buffer index second. The present call with 1 and 0 therefore asks for swap chain 1, buffer 0, and index 1 is never tried there. The device is declared to serve only swap chain 0 and buffer 0, so I keep the existing call, try 0 and 1 next to it, and reword the comment so that it covers both numbers.

The viewport case works on a target 16 wide and 8 high, with the viewport at column 8, row 4, size 8 by 4. The refused one is 9 wide, so 8 + 9 = 17 exceeds 16. If the bounds test forgot the height, this check would not notice. A viewport 8 wide and 5 high gives 4 + 5 = 9 on a target 8 high, which breaks only the vertical bound. I try the two separately, because a single viewport that is wrong in both directions would pass as long as either comparison worked.

The comment there also promises that the earlier viewport stays in force, yet the next call is a depth clear whose only expectation is `D3D_OK`. If the device stored the 9 by 4 viewport before refusing it, the colour texels read afterwards would still be right, because the green clear has already happened. Reading the viewport back with `GetViewport` and comparing it through `SameViewport` makes that failure show: the expected answer is 8, 4, 8, 4, and a stored 9 by 4 no longer slips through. I do this after each refused viewport, so a failure points at the one that caused it.

Once the depth-stencil is unbound, only `D3DCLEAR_ZBUFFER` is expected to fail. The device's contract refuses stencil clears in the same situation, so I run the depth flag, the stencil flag and both together through the same expectation. I leave `D3DCLEAR_TARGET` out of the combination: whether a refused mixed clear leaves the colour untouched is a separate question.

For bindings, refused surfaces for slot 1 should leave it empty, so `GetRenderTarget` must still answer `D3DERR_NOTFOUND`. The depth-stencil slot deserves both starting states. While it is empty, refusing `colour` must leave it empty. While `depthLevel` is bound, refusing `colour` or `plain` must leave `depthLevel` there, since an implementation could release the old surface before validating the new one. Each successful `GetDepthStencilSurface` hands out a reference, so the test gives it back at once and the counts stay balanced. I considered binding `colour` in slot 1 for the same kind of check, but that might influence the viewport used by the later clear, so an empty slot is the safer probe.

For `StretchRect`, the rectangle refusal is checked only on the source. The same `whole` rectangle of 16 by 16 also covers `colour` exactly when that is the destination, so copying `backBuffer` into it with `whole` as the destination rectangle isolates the rule that any rectangle is refused. I also try `depthLevel` as the source for `colour`, which is the reverse of the refused copy from `colour` into `depthLevel`.

None of this needs new resources, so the cleanup at the end of each test stays valid. The expectations follow from the documented limits of the device, so they should hold as it stands; the read-backs after a refusal rest on validation coming before any change of state, which is probably how those setters work.

@@ -90,8 +90,10 @@
     // that the count is at the baseline for the check after the reset.
     EXPECT_EQ(References(backBuffer), held + 1);
     again->Release();
-    // There is one back buffer, at index 0.
+    // There is one swap chain with one back buffer, both numbered 0: first a wrong swap chain, then
+    // a wrong index in the right one.
     EXPECT_EQ(device->GetBackBuffer(1, 0, D3DBACKBUFFER_TYPE_MONO, &again), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &again), D3DERR_INVALIDCALL);
     EXPECT_EQ(backBuffer->LockRect(nullptr, nullptr, 0), D3DERR_INVALIDCALL);
 
     D3DPRESENT_PARAMETERS parameters = Windowed(32, 16);
@@ -145,15 +147,23 @@
     const D3DVIEWPORT9 right{8, 4, 8, 4, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&right), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
-    // One column too wide: 8 + 9 = 17 on a target 16 wide. The refused call must leave the earlier
-    // viewport in force.
-    const D3DVIEWPORT9 outside{8, 4, 9, 4, 0.0f, 1.0f};
-    EXPECT_EQ(device->SetViewport(&outside), D3DERR_INVALIDCALL);
+    // One column too wide: 8 + 9 = 17 on a target 16 wide. One row too high: 4 + 5 = 9 on a target
+    // 8 high. Each breaks one bound only, so neither comparison can stand in for the other.
+    const D3DVIEWPORT9 tooWide{8, 4, 9, 4, 0.0f, 1.0f};
+    const D3DVIEWPORT9 tooHigh{8, 4, 8, 5, 0.0f, 1.0f};
+    for (const D3DVIEWPORT9& outside : {tooWide, tooHigh})
+    {
+        EXPECT_EQ(device->SetViewport(&outside), D3DERR_INVALIDCALL) << outside.Width << " by " << outside.Height;
+        // The refused call must leave the earlier viewport in force.
+        ASSERT_EQ(device->GetViewport(&viewport), D3D_OK);
+        EXPECT_TRUE(SameViewport(viewport, right)) << outside.Width << " by " << outside.Height;
+    }
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK) << "the depth-stencil stays bound";
     ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
-    // With no depth-stencil bound there is nothing for a depth clear to reach, so it is refused
-    // instead of being ignored.
-    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // With no depth-stencil bound there is nothing for a depth or stencil clear to reach, so it is
+    // refused instead of being ignored.
+    for (const DWORD flags : {D3DCLEAR_ZBUFFER, D3DCLEAR_STENCIL, D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL})
+        EXPECT_EQ(device->Clear(0, nullptr, flags, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "flags " << flags;
 
     EXPECT_EQ(TargetTexelARGB(target, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(TargetTexelARGB(target, 15, 7), 0xFF00FF00u) << "the clear reached the viewport";
@@ -222,13 +232,29 @@
     // nor used as a copy's source further down.
     EXPECT_EQ(device->SetRenderTarget(1, plain), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->SetRenderTarget(1, depthLevel), D3DERR_INVALIDCALL);
+    // The refused surfaces were not bound in spite of the error: both places are still empty.
+    IDirect3DSurface9* bound = nullptr;
+    EXPECT_EQ(device->GetRenderTarget(1, &bound), D3DERR_NOTFOUND);
     EXPECT_EQ(device->SetDepthStencilSurface(colour), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);
     EXPECT_EQ(device->SetDepthStencilSurface(depthLevel), D3D_OK);
+    // Nor does a refused surface push out the depth-stencil that is bound.
+    for (IDirect3DSurface9* refused : {colour, plain})
+    {
+        EXPECT_EQ(device->SetDepthStencilSurface(refused), D3DERR_INVALIDCALL);
+        ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+        EXPECT_EQ(depth, depthLevel);
+        depth->Release();
+    }
     // Null is a valid argument here: it unbinds the depth-stencil, and with it the texture that is
     // released at the end.
     EXPECT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
     EXPECT_EQ(device->SetRenderTarget(1, nullptr), D3D_OK);
     EXPECT_EQ(device->StretchRect(colour, &whole, backBuffer, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    // The same holds for the destination, which the rectangle covers exactly here.
+    EXPECT_EQ(device->StretchRect(backBuffer, nullptr, colour, &whole, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+    // Depth does not go into colour, just as colour does not go into depth further down.
+    EXPECT_EQ(device->StretchRect(depthLevel, nullptr, colour, nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
     // The same scaling copy is accepted below without a filter, so it is the linear filter that is
     // refused and not the change of size.
     EXPECT_EQ(device->StretchRect(colour, nullptr, backBuffer, nullptr, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
